Combining several kernels in one convolve2D call is only checked with 1x1 kernels on a page two pixels wide. Nothing there exercises lists of larger kernels with their own shapes, anchors and shifts, or their behaviour with borders, regions, a channel of interest and rows long enough for the vector loops. The tests should hold kernel lists to the documented definition across those situations, for every KernelCombine. Exact hand-worked values should also pin the rounding of negative sums and of the square root, and an unusable kernel anywhere in a list should be refused.

The combine checks work on a page made by allocateImage(2, 1, 1) and filled with 10. The kernels k3, k4 and negate are all 1x1 with anchor (0, 0) and shift 0. Such a kernel reads only the pixel it stands on, so no neighbour, border, region or anchor takes part. The checks show that each KernelCombine picks the right arithmetic, and very little else.

The header promises much more. A list is a span of ConvKernel, and each kernel carries its own width, height, anchor and shift. The results r_k are combined before saturation, under the same window, region and border rules as a single kernel. An implementation that used the first kernel's anchor for the whole list, or that dropped one kernel's shift, would still pass every case on the two-pixel page.

The obvious move would be to compare lists with reference::convolve2D, as the single-kernel test does. That function takes one kernel and returns saturated bytes, so the intermediate results are already lost. For Max and Min the clamped results would still be enough, but for Sum and the two square forms they are not. Adding a reference for lists would mean changing Reference.h, whereas a small scalar model inside the test file covers the need without touching any other file.

The model is combineByDefinition. For each sample of the destination area it walks each kernel, reads the source through readWithBorder at (x + i - anchorX, y + j - anchorY) from the source area's origin, sums in 64 bits and shifts right by that kernel's own shift. readWithBorder gives real pixels outside a region but inside the image, and asks the border only beyond the image's edges, which is the documented rule. The model takes its channel from channelOf, so a channel of interest works as well.

The second half, combineResults, turns the r_k into one byte. The square root deserves care, because a floating-point root in the model could share a rounding fault with the code under test. I therefore count up in integers: root grows while the sum of squares exceeds root * root + root. Since (root + 0.5)^2 is root * root + root + 0.25, that stops at the nearest integer. An integer sum can never sit exactly on a half, so ties do not arise, and stopping at 255 gives the saturation.

The rounding case makes this concrete. On the page of 10s, k3 gives 30 and negate gives -10, so the sum of squares is 1000 and its root is about 31.62. At root 31 the bound is 992, which is below 1000, so the model moves on to 32. At 32 the bound is 1056, so it stops. The present SqrtSumSquares case is 30 and 40, whose root is exactly 50, so code that truncated the root would pass today. With the new case it would give 31 where 32 is expected.

The second example is the shift of a negative sum, which the header says rounds down. A single kernel cannot show this, because any negative result saturates to 0 whether it was rounded or truncated. Today's negate kernel has shift 0, so nothing is rounded there either. A kernel of -3 with shift 2 on the page of 10s gives -30 / 4 = -7.5, which is -8 when rounded down and -7 when truncated. Summed with k3 it yields 22 instead of 23, and as a sum of squares together with negate it yields 164 instead of 149.

Saturation between kernels is worth pinning from above as well. The existing sum of k3 and negate already catches clamping a negative result to 0 too early, since that would give 30 instead of 20. It does not catch clamping at 255. Kernels of 30 and -10 give 300 and -100, whose sum is 200. Clamping each result to a byte first would give 255.

I run the hand-worked cases through the model too, not just through convolve2D. Otherwise the model would be trusted only because it agrees with the code it is meant to judge. These cases pin its combine step and its shift against numbers anyone can check on paper. Its window and border reading are then compared with convolve2D over many layouts.

The random lists hold two to four kernels and run over the odd widths, the four borders, the region layouts and both all channels and channel 2, with every KernelCombine. Source and destination share the region. The two destination images start with the same random pixels, and samePixels compares them whole, so a write outside the region is caught as well.

To build these lists I move the drawing of a random kernel out of the single-kernel test into randomKernel. It draws width, height, anchors, shift and values in the same order as before, so the single-kernel test keeps its kernels. Kernel 11 replaces its values with alternating plus and minus 20000000 afterwards. The values drawn for it and then discarded change nothing, because it is the last kernel of that loop.

I keep those huge values out of the random lists. A 4x4 kernel of them can sum to about 8 * 20000000 * 255, roughly 4.1e10, and with shift 0 its square is far beyond 64 bits. The model would overflow, and the header does not say what the code should do there. In the wide-row test, all six kernels go into one list, so 16, 32 and 64-bit sums meet on the same rows. The 64-bit kernel there should stay small enough after its shift for its square to fit, which follows from the values it is created with.

The argument checks today pass one kernel with anchorX 1 and width 1. The header names three faults: values that do not fill the kernel, an anchor outside it, and a shift outside 0..31. I try one example of each both before and after a usable kernel, because code that validated only the front of the list would accept the second order. I assert only Status::BadArgument and say nothing about the destination's pixels, since the header makes no promise about them.

With these additions the old test that mixed shift, combine and argument checks becomes three, so that a failure names its subject. Its existing assertions all stay, including the zero-height kernel that copies. The one-value kernel used for the anchor check keeps its meaning, with a two-pixel destination matching the source size. Both the fast path and the model should pass as the program stands, provided convolve2D keeps to what its header states.

@@ -1,11 +1,17 @@
 /*
  * Checks convolve2D and fixedFilter against the reference implementation. Random kernels are run
  * over borders, regions and channels, and wide rows reach the vector loops, their tails and
- * several chunks at each sum width. Hand-computed cases pin the kernel's orientation on stored
+ * several chunks at each sum width. Lists of kernels are held to a scalar model in this file,
+ * because the reference takes one kernel. Hand-computed cases pin the kernel's orientation on stored
  * rows, the rounding of shifts and divisors, each KernelCombine, and the argument checks.
  */
 #include "kernels/imaging/Convolution.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kernels/imaging/Arithmetic.h"
@@ -21,20 +27,77 @@
 // Two constant borders, one zero and one not, plus replicate and wrap.
 const Border kBorders[] = {Border::constant(0), Border::constant(90), Border::replicate(),
                            Border::wrap()};
+
+const KernelCombine kCombines[] = {KernelCombine::Sum, KernelCombine::SumSquares,
+                                   KernelCombine::SqrtSumSquares, KernelCombine::Max,
+                                   KernelCombine::Min};
+
+// Sides of 1..4, the anchor anywhere inside, a shift of 0..3 and values of -5..5.
+ConvKernel randomKernel(RandomGenerator& draw) {
+  ConvKernel kernel;
+  kernel.width = 1 + draw.random(4);
+  kernel.height = 1 + draw.random(4);
+  kernel.anchorX = draw.random(kernel.width);
+  kernel.anchorY = draw.random(kernel.height);
+  kernel.shift = draw.random(4);
+  for (int i = 0; i < kernel.width * kernel.height; ++i)
+    kernel.values.push_back(draw.random(11) - 5);
+  return kernel;
+}
+
+// The results of several kernels at one sample, combined and then saturated. The root is counted
+// up in integers: r is the nearest root of s once s <= r * r + r, as (r + 0.5)^2 is
+// r * r + r + 0.25.
+std::uint8_t combineResults(const std::vector<std::int64_t>& results, KernelCombine combine) {
+  std::int64_t sum = 0, squares = 0, root = 0;
+  for (const std::int64_t r : results) {
+    sum += r;
+    squares += r * r;
+  }
+  while (root < 255 && squares > root * root + root) ++root;
+  std::int64_t combined = sum;
+  if (combine == KernelCombine::SumSquares) combined = squares;
+  if (combine == KernelCombine::SqrtSumSquares) combined = root;
+  if (combine == KernelCombine::Max) combined = *std::max_element(results.begin(), results.end());
+  if (combine == KernelCombine::Min) combined = *std::min_element(results.begin(), results.end());
+  return std::uint8_t(std::clamp<std::int64_t>(combined, 0, 255));
+}
+
+// convolve2D with a list of kernels, one sample at a time from the definition in Convolution.h.
+// Both images have areas of one size and the same channels.
+void combineByDefinition(const Image& src, const Image& dst, std::span<const ConvKernel> kernels,
+                         KernelCombine combine, const Border& border) {
+  const Area from = areaOf(src);
+  const Area to = areaOf(dst);
+  const int firstChannel = std::max(channelOf(src) - 1, 0);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      for (int c = firstChannel; c < firstChannel + workChannels(src); ++c) {
+        std::vector<std::int64_t> results;
+        for (const ConvKernel& kernel : kernels) {
+          std::int64_t sum = 0;
+          for (int j = 0; j < kernel.height; ++j)
+            for (int i = 0; i < kernel.width; ++i)
+              sum += std::int64_t(kernel.values[std::size_t(j * kernel.width + i)]) *
+                     readWithBorder(src, from.x + x + i - kernel.anchorX,
+                                    from.y + y + j - kernel.anchorY, c, border);
+          results.push_back(sum >> kernel.shift);
+        }
+        dst.row(to.y + y)[(to.x + x) * dst.channels + c] = combineResults(results, combine);
+      }
+    }
+  }
+}
 
 // Random kernels (odd shapes, anchors anywhere, shifts, negative values,
 // one wide enough to need 64-bit sums) against the reference.
 TEST(ImagingConvolution, KernelsMatchTheReference) {
   RandomGenerator draw(3);
   for (int n = 0; n < 12; ++n) {
-    ConvKernel kernel;
-    kernel.width = 1 + draw.random(4);
-    kernel.height = 1 + draw.random(4);
-    kernel.anchorX = draw.random(kernel.width);
-    kernel.anchorY = draw.random(kernel.height);
-    kernel.shift = draw.random(4);
-    for (int i = 0; i < kernel.width * kernel.height; ++i)
-      kernel.values.push_back(n == 11 ? (i % 2 ? -1 : 1) * 20000000 : draw.random(11) - 5);
+    ConvKernel kernel = randomKernel(draw);
+    if (n == 11)
+      for (std::size_t i = 0; i < kernel.values.size(); ++i)
+        kernel.values[i] = (i % 2 ? -1 : 1) * 20000000;
     for (const int width : testing::kOddWidths) {
       for (const Border& border : kBorders) {
         for (const int channel : {0, 1}) {
@@ -58,6 +121,37 @@
   }
 }
 
+// Lists of two to four random kernels, each with its own shape, anchor and shift, under every
+// KernelCombine. Pixels outside the region must keep their values.
+TEST(ImagingConvolution, KernelListsMatchTheDefinition) {
+  RandomGenerator draw(5);
+  for (int n = 0; n < 6; ++n) {
+    std::vector<ConvKernel> kernels;
+    for (int k = 0; k < 2 + n % 3; ++k) kernels.push_back(randomKernel(draw));
+    for (const int width : testing::kOddWidths) {
+      const OwnedImage src = randomImage(width, 4, 3, std::uint64_t(n * 100 + width));
+      for (const Border& border : kBorders) {
+        for (const int channel : {0, 2}) {
+          for (const auto& region : testing::regionsFor(width, 4)) {
+            const Image s = testing::withRegion(src, region, channel);
+            for (const KernelCombine combine : kCombines) {
+              const OwnedImage fast = randomImage(width, 4, 3, 9);
+              const OwnedImage slow = cloneImage(fast);
+              ASSERT_EQ(convolve2D(s, testing::withRegion(fast, region, channel), kernels, combine,
+                                   border),
+                        Status::Ok);
+              combineByDefinition(s, testing::withRegion(slow, region, channel), kernels, combine,
+                                  border);
+              ASSERT_TRUE(samePixels(fast, slow))
+                  << "list " << n << " combine " << int(combine) << " " << testing::describe(s);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Rows long enough for the vector loops, their tails and more than one
 // chunk, with kernels at the limits of each sum width: 16 bits (up to
 // 32767 / 255 in magnitude), 32 bits in pairs of 16-bit values or alone,
@@ -99,6 +193,23 @@
       }
     }
   }
+  // Lists on the same rows: two kernels with 16-bit sums, two with 32-bit sums, then all six,
+  // which brings 16, 32 and 64-bit sums together.
+  const std::vector<ConvKernel> narrow = {kernels[0], kernels[2]};
+  const std::span<const ConvKernel> all(kernels);
+  const std::span<const ConvKernel> lists[] = {narrow, all.subspan(3, 2), all};
+  for (const auto& list : lists) {
+    for (const Image* src : {&random.image(), &bright.image()}) {
+      for (const KernelCombine combine : kCombines) {
+        const OwnedImage fast = allocateImage(403, 5, 3);
+        const OwnedImage slow = allocateImage(403, 5, 3);
+        ASSERT_EQ(convolve2D(*src, fast, list, combine, Border::replicate()), Status::Ok);
+        combineByDefinition(*src, slow, list, combine, Border::replicate());
+        ASSERT_TRUE(samePixels(fast, slow))
+            << list.size() << " kernels, combine " << int(combine);
+      }
+    }
+  }
   // On the bright page the sums are whole multiples of the divisors.
   for (int f = 0; f <= int(FixedFilter::Sharpen3x3); ++f) {
     // Gauss5x5 on the bright page sums to 571 * 255 and divides back exactly to 255.
@@ -179,7 +290,7 @@
   }
 }
 
-TEST(ImagingConvolution, ShiftRoundsDownAndSeveralKernelsCombine) {
+TEST(ImagingConvolution, ShiftRoundsDown) {
   // 7x7 of 3s shifted by 7 on a flat 100: floor(147 * 100 / 128) = 114.
   const std::vector<std::int32_t> threes(49, 3);
   const OwnedImage flat = allocateImage(9, 9, 1);
@@ -188,10 +299,20 @@
   ASSERT_EQ(convolve2D(flat, out, createConvKernel(7, 7, 3, 3, threes, 7), Border::wrap()),
             Status::Ok);
   EXPECT_EQ(out.image().row(4)[4], 114);
-
-  // On a page of 10s, k3 gives 30, k4 gives 40 and negate gives -10. SumSquares makes 2500,
-  // saturated to 255, and Min makes -10, saturated to 0.
+}
+
+// Hand-computed lists, which also pin the model that the larger lists are held to.
+TEST(ImagingConvolution, KernelListsGiveExactValues) {
+  // On a page of 10s, k3 gives 30, k4 gives 40 and negate gives -10. SumSquares of k3 and k4
+  // makes 2500, saturated to 255, and Min makes -10, saturated to 0.
   const std::int32_t three[] = {3}, four[] = {4}, minusOne[] = {-1};
+  // floor(-30 / 4) = -8, where truncation would give -7. Alone it would saturate to 0 either way.
+  const std::int32_t minusThree[] = {-3};
+  const ConvKernel floored = createConvKernel(1, 1, 0, 0, minusThree, 2);
+  // 300 and -100, both outside 0..255.
+  const std::int32_t thirty[] = {30}, minusTen[] = {-10};
+  const ConvKernel above = createConvKernel(1, 1, 0, 0, thirty, 0);
+  const ConvKernel below = createConvKernel(1, 1, 0, 0, minusTen, 0);
   const ConvKernel k3 = createConvKernel(1, 1, 0, 0, three, 0);
   const ConvKernel k4 = createConvKernel(1, 1, 0, 0, four, 0);
   const ConvKernel negate = createConvKernel(1, 1, 0, 0, minusOne, 0);
@@ -206,16 +327,43 @@
       {{k3, k4}, KernelCombine::SqrtSumSquares, 50},  // sqrt(30^2 + 40^2)
       {{k3, negate}, KernelCombine::Sum, 20},        {{k3, k4}, KernelCombine::SumSquares, 255},
       {{negate, k3}, KernelCombine::Max, 30},        {{negate, k3}, KernelCombine::Min, 0},
+      {{k3, negate}, KernelCombine::SqrtSumSquares, 32},   // sqrt(1000) = 31.62
+      {{above, below}, KernelCombine::Sum, 200},           // saturated only after the sum
+      {{floored, k3}, KernelCombine::Sum, 22},             // -8 + 30
+      {{floored, negate}, KernelCombine::SumSquares, 164},  // 64 + 100
+      {{negate, floored}, KernelCombine::Max, 0},          // -8 saturates
   };
   for (const Case& c : cases) {
     const OwnedImage dst = allocateImage(2, 1, 1);
     ASSERT_EQ(convolve2D(ten, dst, c.kernels, c.combine, Border{}), Status::Ok);
     EXPECT_EQ(dst.image().row(0)[1], c.expected) << int(c.combine);
-  }
+    const OwnedImage modelled = allocateImage(2, 1, 1);
+    combineByDefinition(ten, modelled, c.kernels, c.combine, Border{});
+    EXPECT_EQ(modelled.image().row(0)[1], c.expected) << "model " << int(c.combine);
+  }
+}
+
+TEST(ImagingConvolution, UnusableKernelsAreRefusedAndNoRowsCopies) {
+  const OwnedImage ten = allocateImage(2, 1, 1);
+  set(ten, 10);
+  const OwnedImage out = allocateImage(2, 1, 1);
   const std::int32_t one[] = {1};
   // anchorX 1 is not below width 1.
   EXPECT_EQ(convolve2D(ten, out, createConvKernel(1, 1, 1, 0, one, 0), Border{}),
             Status::BadArgument);
+  // One unusable kernel spoils a list, whether it comes first or last.
+  const ConvKernel usable = createConvKernel(1, 1, 0, 0, one, 0);
+  const ConvKernel unusable[] = {
+      createConvKernel(1, 1, 1, 0, one, 0),   // the anchor lies outside
+      createConvKernel(2, 1, 0, 0, one, 0),   // one value for two places
+      createConvKernel(1, 1, 0, 0, one, 32),  // the shift is past 31
+  };
+  for (const ConvKernel& kernel : unusable) {
+    const std::vector<ConvKernel> last = {usable, kernel};
+    const std::vector<ConvKernel> first = {kernel, usable};
+    EXPECT_EQ(convolve2D(ten, out, last, KernelCombine::Sum, Border{}), Status::BadArgument);
+    EXPECT_EQ(convolve2D(ten, out, first, KernelCombine::Sum, Border{}), Status::BadArgument);
+  }
   // A kernel of no rows copies.
   const OwnedImage copied = allocateImage(2, 1, 1);
   // The zero height is checked before validKernel, so the anchor and the empty values are never
